Several container tests can pass without exercising what they claim to check. The open-failure cases start from an object that holds no file, so a failed open that kept old state would go unnoticed. The truncation test accepts a chunk walk that finds nothing, even for the uncut file. Two sweep tests damage chosen chunks but never confirm that those chunks exist in the recording. Failed opens should be checked against a previously open file, the uncut file should yield every chunk written, and a missing damage target should fail the test, so that regressions show up.

These tests share one weakness: their assertions can hold when the situation they describe never arises. Nothing in them is wrong about the reader, and I have no sign that the reader misbehaves. The fault is in the test logic, where an assertion is reached without its precondition being established. I want each of these places to either set up its precondition or fail when the precondition is absent.

The first place is the open-results test. It creates a `CKVTAStreamFile`, opens a missing path and expects 1, then runs the table with the same object. The comment in the loop promises that a failed open never shows the state left by the previous case. On a fresh object there is no such state. The table ends with two cases that expect 0, and the failing cases probably all come before them, so no failure ever follows a success.

Suppose `Open` returned 2 for the empty file but forgot to close what was open before. Under the present lines the object is already closed when that case runs, so `IsOpen()` is false, `GetHeader()` is null and `GetStreamCount()` is not negative. Every expectation holds and the defect goes unnoticed. With a good file opened first, the same defect leaves `IsOpen()` true and the header present, and the case fails.

So I open a well-formed version 11 file before the missing path and again before each table entry, and assert that this open returns 0. Before the missing path I also assert that the stream count is 1, because that shows there is a stream to forget. Reordering the table so that successes and failures alternate would be the smaller change, but it would protect only some cases and would break silently when somebody adds an entry.

The present count check, `EXPECT_GE(file.GetStreamCount(), 0)`, is too weak for a failure, because a leftover count of 1 satisfies it. The class promises that the object is closed after a failed `Open` and that closing drops the header and the streams. I can therefore expect a count of exactly 0 and a null `GetStream(0)` after a failure. The old comparison stays for all cases, since it also covers the negative stream count case that opens successfully.

The four closed-state expectations are needed both after the missing path and after each failing entry, so I put them in a small lambda inside the test. They are ordinary `EXPECT` checks, so the table goes on after a failure. For the entries, the existing `SCOPED_TRACE` names the case. A helper outside the test would gain nothing, because no other place here needs that combination.

The second place is the walk in the truncation test. Its only assertion sits inside the loop body: each block must end at or before `cut`. If `GetFirstChunk()` returned null for every prefix, the body would never run and the test would still pass. The bound is correct and worth keeping, but on its own it cannot distinguish a careful reader from one that finds no data at all.

I count the blocks and, when `cut` equals `bytes.size()`, compare the count with `where.chunkAt.size()`, the number of chunks the builder placed. For a file built with three chunks of that stream, a walk that finds none passes today; with the count it reports 0 against 3. Taking the number from the layout avoids a literal that would have to follow any change to the recording built above. The comparison assumes that the first stream owns every chunk, which still has to stay true if the setup grows.

I limit the exact count to the uncut file on purpose. For a shorter prefix the right number depends on how the reader judges a whole chunk followed by a partial head, and these lines do not state that rule. Guessing it here could turn a test of clean truncation into a test of an unstated recovery policy. Every other cut at or past the data start keeps the check it has today.

The remaining two places are sweep tests that patch a written recording. Both loop over `chunks`, compare stream names and start times, and patch what matches. Neither records whether anything matched. If a planned stream were renamed, or a chunk's start no longer equalled the sweep's start, the loop would finish without a write and the reader would receive an undamaged file. An undamaged recording is the easiest input for the sweep expectations that follow, so they would probably pass.

A counter per loop is one possible remedy, but these loops patch different chunks under different conditions, and a single total would have to vary with the case. It also would not say which chunk was missing. I prefer to look up each target by stream and start time before patching. The lookup returns the position of the only match, or `chunks.size()` when there is none or more than one, and the caller asserts that the position is below `chunks.size()`.

Take a hypothetical plan of nine chunks in which the wanted trigger chunk sits at position 3. The old loop patches it, and the lookup returns 3, which is below 9, so the same patch follows. If that chunk were named differently, the old loop would patch nothing and carry on. The lookup returns 9, the `ASSERT_LT` fails, and the test stops before opening an undamaged file. Treating duplicates as a failure is deliberate, because each test describes one damaged chunk per stream.

The patched values must stay exactly as they are. The lost trigger still gets its stored size plus 10, and the early stop is still the planned stop minus 1, written only when `stopEarly` is set. In the nanosecond test the lost electrode chunk still gets size 5 and stop 0, and the digital start moves by `digitalMoveNs`. The trigger start and the two data stops are still written only when their offsets are not zero. For a case with `stopsMoveNs` of -1, both data chunks still end one nanosecond before their planned stops.

I assert all three targets of the nanosecond test in every case, even when a case leaves the trigger or the electrode chunk alone. The test expects the sweep to start at `middle` because the streams and the trigger start there, so a recording that lacks one of them is already the wrong input. In the lost-trigger test I likewise require the opening electrode chunk in both rounds. That way the round with whole times and the round with the early stop rest on the same recording, and differ only in the one stop.

@@ -131,6 +131,23 @@
     // layout and chunks are only meaningful when writing succeeded, so every caller asserts that
     // the bytes are non-empty first.
     return WriteKvdRecording(plan, path, &layout, &chunks) ? ReadFileBytes(path) : std::vector<uint8_t>();
+}
+
+// The position in `chunks` of the one chunk of `stream` that starts `startNs` after the recording
+// start; chunks.size() when there is none or more than one, so that a test can tell that its
+// patch would miss.
+size_t FindPlannedChunk(const std::vector<KvdPlannedChunk>& chunks, const std::string& stream,
+                        uint64_t startNs)
+{
+    size_t found = chunks.size();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].stream != stream || chunks[i].startNs != startNs)
+            continue;
+        if (found != chunks.size())
+            return chunks.size();
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -214,18 +231,33 @@
          good(11).Set<int32_t>(FH::kLayoutKind, 3).AddHeaderChunk(layoutChunk).Build(), 0},
         {"negative stream count", KvdBuilder(11).StreamCount(-4).Build(), 0},
     };
+    // Opened before every attempt: on an object that holds no file, a failed open that kept the
+    // old state would go unnoticed.
+    const std::vector<uint8_t> before = good(11).Build();
     TempDir dir;
     CKVTAStreamFile file;
-    // A missing path gives 1 before any case runs.
+    const auto expectClosed = [&file] {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetHeader(), nullptr);
+        EXPECT_EQ(file.GetStreamCount(), 0);
+        EXPECT_EQ(file.GetStream(0), nullptr);
+    };
+    ASSERT_EQ(OpenBytes(file, before, dir), 0);
+    ASSERT_EQ(file.GetStreamCount(), 1);
+    // A missing path gives 1 and closes the file opened before.
     EXPECT_EQ(file.Open(dir.File("missing.kvd")), 1);
+    expectClosed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One object is reused across the cases. After each failed open it must report closed, no
-        // header and a non-negative stream count, never the state left by the previous case.
+        // header and no streams, never the state of the file opened just before.
+        ASSERT_EQ(OpenBytes(file, before, dir), 0);
         EXPECT_EQ(OpenBytes(file, c.bytes, dir), c.result);
         EXPECT_EQ(file.IsOpen(), c.result == 0);
         EXPECT_EQ(file.GetHeader() != nullptr, c.result == 0);
         EXPECT_GE(file.GetStreamCount(), 0);
+        if (c.result != 0)
+            expectClosed();
     }
 }
 
@@ -272,9 +304,17 @@
             EXPECT_EQ(file.GetIndexPosition(), cut >= where.indexAt + 8 && v != 0 ? where.indexAt : 0) << cut;
             // Each chunk the stream lists must end within the cut, so no chunk reaching past the
             // truncation is offered for reading.
+            size_t found = 0;
             for (auto block = file.GetStream(0)->GetFirstChunk(); block;
-                 block = file.GetStream(0)->GetNextChunk(*block))
+                 block = file.GetStream(0)->GetNextChunk(*block)) {
                 EXPECT_LE(block->GetEnd(), cut);
+                ++found;
+            }
+            // A walk that finds nothing would pass the check above; the whole file must give
+            // every chunk written, all of them the first stream's.
+            if (cut == bytes.size()) {
+                EXPECT_EQ(found, where.chunkAt.size());
+            }
         }
     }
 }
@@ -640,15 +680,16 @@
         ASSERT_FALSE(bytes.empty());
         // Start of the last sweep, whose trigger chunk gets the oversized size.
         const uint64_t last = KvdSweepStartNs(plan, plan.sweeps - 1);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // A size that runs into the head behind: the trigger's chunk is lost, its head kept.
-            const uint64_t head = layout.chunkAt[i];
-            if (chunks[i].stream == "Trigger 1" && chunks[i].startNs == last)
-                PatchLE<int64_t>(bytes, head + Kvd::DataChunk::kSize,
-                                 LoadLE<int64_t>(bytes.data() + head + Kvd::DataChunk::kSize) + 10);
-            if (chunks[i].stream == "Electrode Raw Data" && chunks[i].startNs == 0 && stopEarly)
-                PatchLE<uint64_t>(bytes, head + Kvd::DataChunk::kStop, T0 + chunks[i].stopNs - 1);
-        }
+        const size_t trigger = FindPlannedChunk(chunks, "Trigger 1", last);
+        const size_t opening = FindPlannedChunk(chunks, "Electrode Raw Data", 0);
+        ASSERT_LT(trigger, chunks.size());
+        ASSERT_LT(opening, chunks.size());
+        // A size that runs into the head behind: the trigger's chunk is lost, its head kept.
+        const size_t sizeAt = layout.chunkAt[trigger] + Kvd::DataChunk::kSize;
+        PatchLE<int64_t>(bytes, sizeAt, LoadLE<int64_t>(bytes.data() + sizeAt) + 10);
+        if (stopEarly)
+            PatchLE<uint64_t>(bytes, layout.chunkAt[opening] + Kvd::DataChunk::kStop,
+                              T0 + chunks[opening].stopNs - 1);
         CKVTAStreamFile file;
         ASSERT_EQ(OpenBytes(file, bytes, dir), 0);
         file.SettleSweeps();
@@ -701,24 +742,26 @@
         std::vector<KvdPlannedChunk> chunks;
         std::vector<uint8_t> bytes = WrittenBytes(plan, dir, layout, chunks);
         ASSERT_FALSE(bytes.empty());
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // Only chunks that start the middle sweep are patched.
-            if (chunks[i].startNs != middle)
-                continue;
-            if (chunks[i].stream == "Electrode Raw Data" && c.electrodeLost) {
-                // A size no chunk has and times that imply none.
-                PatchLE<int64_t>(bytes, layout.chunkAt[i] + Kvd::DataChunk::kSize, 5);
-                PatchLE<uint64_t>(bytes, layout.chunkAt[i] + Kvd::DataChunk::kStop, 0);
-            }
-            if (chunks[i].stream == "Digital Data")
-                PatchLE<uint64_t>(bytes, layout.chunkAt[i] + Kvd::DataChunk::kStart,
-                                  T0 + middle + static_cast<uint64_t>(c.digitalMoveNs));
-            if (chunks[i].stream == "Trigger 1" && c.triggerMoveNs != 0)
-                PatchLE<uint64_t>(bytes, layout.chunkAt[i] + Kvd::DataChunk::kStart,
-                                  T0 + middle + static_cast<uint64_t>(c.triggerMoveNs));
-            // Moves the stops of both data streams by stopsMoveNs, relative to their planned
-            // stops.
-            if (chunks[i].stream != "Trigger 1" && c.stopsMoveNs != 0)
+        // Only chunks that start the middle sweep are patched, and each of them must be there.
+        const size_t electrode = FindPlannedChunk(chunks, "Electrode Raw Data", middle);
+        const size_t digital = FindPlannedChunk(chunks, "Digital Data", middle);
+        const size_t trigger = FindPlannedChunk(chunks, "Trigger 1", middle);
+        ASSERT_LT(electrode, chunks.size());
+        ASSERT_LT(digital, chunks.size());
+        ASSERT_LT(trigger, chunks.size());
+        if (c.electrodeLost) {
+            // A size no chunk has and times that imply none.
+            PatchLE<int64_t>(bytes, layout.chunkAt[electrode] + Kvd::DataChunk::kSize, 5);
+            PatchLE<uint64_t>(bytes, layout.chunkAt[electrode] + Kvd::DataChunk::kStop, 0);
+        }
+        PatchLE<uint64_t>(bytes, layout.chunkAt[digital] + Kvd::DataChunk::kStart,
+                          T0 + middle + static_cast<uint64_t>(c.digitalMoveNs));
+        if (c.triggerMoveNs != 0)
+            PatchLE<uint64_t>(bytes, layout.chunkAt[trigger] + Kvd::DataChunk::kStart,
+                              T0 + middle + static_cast<uint64_t>(c.triggerMoveNs));
+        // Moves the stops of both data streams by stopsMoveNs, relative to their planned stops.
+        if (c.stopsMoveNs != 0) {
+            for (const size_t i : {electrode, digital})
                 PatchLE<uint64_t>(bytes, layout.chunkAt[i] + Kvd::DataChunk::kStop,
                                   T0 + chunks[i].stopNs + static_cast<uint64_t>(c.stopsMoveNs));
         }
